Starting the reader with one of Qt's own options can end the program before a window appears. `-stylesheet dark.qss` and `-platformtheme gtk3` print the help, and `-reverse` prints the version, only because those words contain an "h" or a "v". These options should reach Qt and the reader should start as usual.

`--help`, `--version`, `-h`, `-v`, `-help`, `-help-all`, `-version` and combined letters such as `-hv` must still answer without a display, also next to Qt options. Any other single-dash word, even `-xh`, may wait until Qt has taken out its own options.

`answerWithoutWindow` copies the whole of `argv` into a `QStringList` and hands it to `parseReaderCommandLine` before any application object exists. At that moment nothing has removed Qt's own options. The opening comment says that the line is parsed again once Qt has taken them out, but this only helps if the first parse lets the program get that far.

The first parse often does, because a refusal has a non-zero exit code and `answerWithoutWindow` returns `std::nullopt` for it. The trouble lies in how `QCommandLineParser` reads a word behind a single dash. By default it treats the word as a run of one-letter options and records every letter it knows, even when other letters in the same word are unknown. `parser.isSet(help)` is tested regardless of whether `parsed` is true, so one stray "h" is enough.

Take `reader -stylesheet dark.qss`. Today the parser goes through s, t, y, l, e, s, h and so on, finds the "h", and `parser.isSet(help)` is true. The result has `run` false and exit code 0, so `answerWithoutWindow` prints the help and the program ends with status 0. With `reader -reverse` the same happens through the "v", and the version is printed. `-platform offscreen` escapes only because that word contains neither letter.

The shortest remedy would be to switch the parser to reading single-dash words as long options. I decide against it because `parseReaderCommandLine` also serves the second parse, which `main.cpp` runs on `QApplication::arguments()`. The switch would turn `-hv` from a working request into an unknown option, and it would change the wording of the message for an unknown single-dash word. The defect belongs only to the early parse, where Qt's options are still present, so I want the remedy there.

The other obvious route is a table of Qt's option names. Such a table would have to follow the Qt version and the platform plugin, and a missing entry would bring the same fault back unnoticed. It is easier to describe what the reader itself answers early, since that set is small and fixed: the words `help`, `help-all` and `version`, and words made up only of the letters for help and version. Every other single-dash word of two or more letters can be held back from the early parse without knowing whose it is.

Holding a word back is safe because of what the early parse is used for. Only help and version are acted on there, while a normal run and a refusal both return `std::nullopt`. A missing word can therefore at most turn a refusal into a normal run, and both lead to the same place. Help and version take no value, so removing a neighbour does not alter how they are read. `argv` itself is not modified, so the application object still receives every option.

With the new check, `-stylesheet dark.qss` leaves the program name and `dark.qss` for the early parse. That gives a normal run, and `answerWithoutWindow` returns nothing. The value briefly looks like a chat log, but this result is discarded and the later parse decides on the file. `reader -platformtheme gtk3 --version` still prints the version at once, because only `-platformtheme` is held back and `--version` remains.

A few boundaries need care. Two-character arguments such as `-h` or `-x` already name a single option, so they pass through, and so do words with a double dash, which the parser reads whole. The "?" belongs among the accepted letters because the parser uses it as another name for help on Windows. The first entry of `argv` must be kept whatever it looks like, since it is the program's own name and not an option.

One difference remains for mistyped words. `-xh` prints the help today without a display, because of its "h". From now on it passes the early parse and is judged in the second one, which still finds the "h" and prints the same help, but only after the application object has been made. I accept this, because before that point such a word cannot be told apart from an option meant for Qt. The comment above `parser.parse(arguments)` should explain the letter-by-letter reading, so that nobody is surprised by it there.

A test should call `answerWithoutWindow` with a raw argument array. `-stylesheet dark.qss`, `-platformtheme gtk3` and `-reverse` should each give no value, while `-h`, `-help`, `-version`, `-hv` and `-reverse --help` should each give 0. `parseReaderCommandLine` keeps its statements as they are, so the checks in `tst_opening.cpp` that go through it should see the same results as before.

@@ -2,15 +2,18 @@
  * Turns the program's arguments into a ReaderCommandLine: whether the window runs, the one log to
  * open at start, and any text to print with its exit code. answerWithoutWindow parses the raw argv
  * before any application object exists. Help and version are printed there, and the program can
- * end without a window. Every other case, refusals included, returns nothing from it, so that the
- * line can be parsed again once Qt has taken out its own options. print writes the output to
- * stdout and the error to stderr, and hands back the exit code.
+ * end without a window. Qt's own options, such as -stylesheet, are still on the line at that point,
+ * so single-dash words that do not ask for help or version are held back from that parse. Every
+ * other case, refusals included, returns nothing from it, so that the line can be parsed again once
+ * Qt has taken out its own options. print writes the output to stdout and the error to stderr, and
+ * hands back the exit code.
  */
 #include "ReaderCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PlatformPaths.h"
@@ -18,6 +21,28 @@
 namespace {
 
 const QString kProgram = QStringLiteral("evenfall-chat-log-reader");
+
+// What asks for help or version behind a single dash: these whole words, or any run of these
+// letters, as in -hv. "?" is the parser's other letter for help on Windows.
+const QStringList kAnswerWords = {QStringLiteral("help"), QStringLiteral("help-all"),
+                                  QStringLiteral("version")};
+const QString kAnswerLetters = QStringLiteral("hv?");
+
+// True for a word behind a single dash that does not ask for help or version. It may be one of Qt's
+// own options, which are spelled this way (-stylesheet, -reverse), and the parser would take an "h"
+// or a "v" inside it for -h or -v.
+bool isForeignWord(const QString &argument)
+{
+    const QLatin1Char dash('-');
+    // "-x" is one option already, and "--name" is read as a whole.
+    if (argument.size() < 3 || argument.at(0) != dash || argument.at(1) == dash)
+        return false;
+    const QString word = argument.mid(1);
+    if (kAnswerWords.contains(word))
+        return false;
+    return !std::all_of(word.cbegin(), word.cend(),
+                        [](QChar letter) { return kAnswerLetters.contains(letter); });
+}
 
 } // namespace
 
@@ -51,8 +76,9 @@
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message);
         return result;
     };
-    // Help and version win over anything else on the line, Qt's own options among it before the
-    // application object has taken them out.
+    // Help and version win over anything else on the line. The parser reads a word behind a single
+    // dash letter by letter, so an "h" or a "v" anywhere in it counts; answerWithoutWindow holds
+    // back the words that may be Qt's own options for that reason.
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.run = false;
@@ -92,11 +118,16 @@
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || !isForeignWord(argument))
+            arguments.append(argument);
+    }
     const ReaderCommandLine commandLine = parseReaderCommandLine(arguments);
     // Only help and version (no window, exit code 0) are answered here; a normal run and a refusal
-    // both go on to the window's own parse.
+    // both go on to the window's own parse. argv is left as it is, so the words held back above
+    // reach Qt and that parse.
     if (commandLine.run || commandLine.exitCode != 0)
         return std::nullopt; // refusals wait until Qt's own options are known
     return commandLine.print();
